On keyboard layouts that type symbols the game has no number for, such as Cyrillic letters, the letter, digit and punctuation keys do nothing, and Ctrl+V cannot paste. Such a key should count as the US key at the same place, while a key whose symbol the game knows keeps its number.

Releases go wrong too. Switching layout while a key is held can release a different key and leave the first one stuck. When two keys, or a key and the mouse's back button, hold the same game key, letting go of one releases it early. A release should end what its own press began, and a shared key should stay down until its last holder lets go.

The keyboard branch of `pump` turns each event into a game key with `to_key(e.key.keysym.sym)`. That argument is the SDL key code, which says what the key types in the player's current layout. `to_key` accepts `SDLK_a` to `SDLK_z` and `SDLK_0` to `SDLK_9`, goes through its named cases, and ends in `return -1`. The caller then checks `key >= 0` and passes nothing on for a key without a number.

This is fine as long as the layout types Latin letters and plain digits. With a Cyrillic layout, the key at the place of Z can report 0x44f, the code of the letter it types. That value is far above `SDLK_z`, so the result is -1 and the press disappears. A player who leaves such a layout active would find the letter keys dead in play. The digit row of a French keyboard has the same problem wherever SDL reports the unshifted symbol, for example 0xe9 at the place of 2.

Paste has the same weakness in another form. The condition compares `e.key.keysym.sym` directly with `SDLK_v`, so Ctrl together with the key at the place of V does nothing once that key types another letter. If the paste check uses the same key number as the rest of the branch, one rule covers both cases.

SDL also gives the scancode, which names the physical place whatever the layout. I could translate by scancode alone, but that would change the keys for some players whose layout already works. On a German keyboard, the key that types Z sits at the US place of Y, and today it counts as Z. Players may have mapped their panels by those letters. So the key code keeps priority, and the scancode is consulted only when the key code has no number.

The fallback, `key_at_place`, needs only the places whose symbol varies with the layout: the 26 letters, the ten digits and the eleven punctuation keys. The key constants already describe the punctuation numbers as keys of a US layout by their place on the keyboard, so the fallback follows the numbering the game has. Scancodes put 1 to 9 before 0, so the digit 0 needs its own case. Any other place still gives no number.

A second problem is that a release is translated afresh. SDL fills in the key code from the layout in force when the event is made. If the player presses the key at the US place of Z and switches to a German layout before letting go, the press gives Z and the release gives Y. The input then receives an up for Y, and Z stays down. The fallback could add more such mismatches, so I want to fix both together.

The remedy is to remember, for each place, the number that its press gave, and to use that number for the release. `held_keys` does this, indexed by scancode. If no press is remembered for the place, the release is translated like a press, which matches the present behaviour. The same applies to an event with `SDL_SCANCODE_UNKNOWN`: several different keys could share that value, so `has_place` keeps it out of the table.

The third problem is sharing. `Input` keeps one flag per key for the keyboard, although its own comment says that a key is down while anything holds it. The host already sends `keys::back` for Escape and for the mouse's X1 button, and `keys::back` is the same number as `keys::backspace`, 8. The fallback makes sharing more common. On a Russian layout, the key at the US slash place types a full stop, and the key at the US period place types a letter that now falls back to `keys::period`.

Take Escape pressed, Backspace pressed, then Escape released. The present lines send up for 27 and then up for 8, although Backspace is still held. With the new lines, the release clears the slot of Escape, `still_held(keys::escape)` is false, and the up for 27 goes out. `still_held(keys::back)` then finds the 8 in Backspace's slot, so no up for 8 is sent until Backspace itself is let go. In the opposite order, the check treats a held Escape as a holder of Back.

Only releases are held back. Each press of a key with a number is still passed on with its own time, even if another key already holds the same number. Whether a second press of a shared key counts is a matter for `Input`, and I do not want to change it here. The mouse's back button gets one extra slot after the last scancode, so it follows the same rule. If its release were ever lost, Back would stay held until the button was used again; SDL probably captures the mouse during a press, but that should be checked.

`SDL_GetKeyboardState` looks like a way to avoid the table, but it does not fit. It describes the keyboard after SDL has collected its events, while `pump` handles a queue in which a key may have gone down and up within one frame. It also knows nothing of the number a press was given. A table updated event by event stays in step with what the input has been told.

The table would naturally be a member of `SdlHost`, but file scope is enough and leaves the class declaration alone. SDL itself keeps a single keyboard state for the process, so one table matches it. The constructor fills the table with `no_key`, so a host created after an earlier one does not inherit keys that were held when that one closed.

For the first example, take a press with scancode `SDL_SCANCODE_Z` and key code 0x44f. The present lines compute -1 and send nothing. The new lines get `no_key` from `key_of_code`, then 'Z' from `key_at_place`, and send a down for 90; the release reads 90 back from the table. With Ctrl held and the place of V, the number is 'V', so the clipboard text is passed on just before the key, in the same order as now.

A test can push SDL events and pump them into an `Input`. It should pin down the Cyrillic press and release, the digit 0 by place, and a German key code winning over its place. It should also cover a release whose key code differs from that of its press, and Escape and Backspace overlapping in both orders, once with X1 in place of Backspace. Finally, an event with an unknown scancode and an ordinary key code should still go down and up as it does now.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -15,8 +16,10 @@
 
 constexpr long mouse_touch_id = -1;
 
-// SDL key codes to the game's key numbers.
-Key to_key(SDL_Keycode code) {
+constexpr Key no_key = -1;  // a key that has no number in the game
+
+// SDL key codes (what a key types in the player's layout) to the game's key numbers.
+Key key_of_code(SDL_Keycode code) {
   if (code >= SDLK_a && code <= SDLK_z) return Key('A' + (code - SDLK_a));
   if (code >= SDLK_0 && code <= SDLK_9) return Key('0' + (code - SDLK_0));
   switch (code) {
@@ -56,7 +59,67 @@
     case SDLK_QUOTE: return keys::quote;
     default: break;
   }
-  return -1;
+  return no_key;
+}
+
+// The number of the key at this place of a US keyboard, for the places whose symbol depends
+// on the layout. It serves the layouts that type there what the game has no number for:
+// Cyrillic or Greek letters, accented letters, the signs of a French digit row.
+Key key_at_place(SDL_Scancode place) {
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return Key('A' + (place - SDL_SCANCODE_A));
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return Key('1' + (place - SDL_SCANCODE_1));
+  switch (place) {
+    case SDL_SCANCODE_0: return Key('0');  // after the 9, as on the keyboard
+    case SDL_SCANCODE_SEMICOLON: return keys::semicolon;
+    case SDL_SCANCODE_EQUALS: return keys::equals;
+    case SDL_SCANCODE_COMMA: return keys::comma;
+    case SDL_SCANCODE_MINUS: return keys::minus;
+    case SDL_SCANCODE_PERIOD: return keys::period;
+    case SDL_SCANCODE_SLASH: return keys::slash;
+    case SDL_SCANCODE_GRAVE: return keys::grave;
+    case SDL_SCANCODE_LEFTBRACKET: return keys::left_bracket;
+    case SDL_SCANCODE_BACKSLASH: return keys::backslash;
+    case SDL_SCANCODE_RIGHTBRACKET: return keys::right_bracket;
+    case SDL_SCANCODE_APOSTROPHE: return keys::quote;
+    default: break;
+  }
+  return no_key;
+}
+
+// What is held now: for each place of the keyboard (SDL scancode) the number its press gave,
+// and one more place for the mouse's back button. SDL keeps one keyboard state for the whole
+// program, so one table does here too.
+constexpr int mouse_back_place = SDL_NUM_SCANCODES;
+std::array<Key, SDL_NUM_SCANCODES + 1> held_keys;
+
+// An event without a scancode has no place of its own: different keys would share it.
+bool has_place(int place) { return place > 0 && place <= mouse_back_place; }
+
+bool still_held(Key key) {
+  for (Key held : held_keys) {
+    if (held == key) return true;
+    if (key == keys::back && held == keys::escape) return true;  // Escape holds Back too
+  }
+  return false;
+}
+
+// The game's number for a key event. A release gives the number its press gave, even when
+// the player changed the layout in between.
+Key key_of_event(const SDL_KeyboardEvent& e) {
+  const int place = e.keysym.scancode;
+  if (e.type == SDL_KEYUP && has_place(place) && held_keys[place] != no_key) return held_keys[place];
+  const Key key = key_of_code(e.keysym.sym);
+  return key != no_key ? key : key_at_place(e.keysym.scancode);
+}
+
+// Passes a press or a release on to the input. Several places can hold the same number: it
+// goes up only when the last of them is let go.
+void send_key(Input& input, int place, Key key, bool down, int64_t at) {
+  if (has_place(place)) held_keys[place] = down ? key : no_key;
+  if (key == no_key) return;
+  if (down || !still_held(key)) input.host_key(key, down, at);
+  // Escape is the desktop's Back key.
+  if (key == keys::escape && (down || !still_held(keys::back))) input.host_key(keys::back, down, at);
 }
 
 }  // namespace
@@ -82,6 +145,7 @@
   if (!renderer_) throw std::runtime_error(std::string("cannot draw in the window: ") + SDL_GetError());
   SDL_RenderSetLogicalSize(renderer_, width_, height_);
   SDL_DisableScreenSaver();
+  held_keys.fill(no_key);  // nothing stays held from an earlier host
   // Ties the millisecond clock that stamps the events to the fine counter: at the moment it
   // ticks, both are read (this waits a millisecond at most).
   const Uint64 first_tick = SDL_GetTicks64();
@@ -207,19 +271,16 @@
       case SDL_KEYUP: {
         if (e.key.repeat) break;
         bool down = e.type == SDL_KEYDOWN;
+        const Key key = key_of_event(e.key);
         // Paste arrives as typed text, for the text-entry dialogs.
-        if (down && e.key.keysym.sym == SDLK_v && (e.key.keysym.mod & KMOD_CTRL) && SDL_HasClipboardText()) {
+        if (down && key == Key('V') && (e.key.keysym.mod & KMOD_CTRL) && SDL_HasClipboardText()) {
           if (char* pasted = SDL_GetClipboardText()) {
             input.host_text(pasted);
             SDL_free(pasted);
           }
         }
-        Key key = to_key(e.key.keysym.sym);
         if (key == keys::f11 && down) set_fullscreen(!fullscreen());
-        const int64_t at = offset_of(e.key.timestamp);
-        if (key >= 0) input.host_key(key, down, at);
-        // Escape is the desktop's Back key.
-        if (key == keys::escape) input.host_key(keys::back, down, at);
+        send_key(input, e.key.keysym.scancode, key, down, offset_of(e.key.timestamp));
         break;
       }
       case SDL_TEXTINPUT: input.host_text(e.text.text); break;
@@ -235,7 +296,7 @@
             input.host_touch_up(mouse_touch_id, e.button.x, e.button.y, offset_of(e.button.timestamp));
           }
         } else if (e.button.button == SDL_BUTTON_X1) {
-          input.host_key(keys::back, down, offset_of(e.button.timestamp));
+          send_key(input, mouse_back_place, keys::back, down, offset_of(e.button.timestamp));
         } else if (down) {
           input.host_other_button();
         }
